A refused bank transfer can go unheard. When the error form of a transfer answer or result names neither known direction, or ends before the direction, no callback is raised and the program keeps waiting on money that will not move. An error line arriving as a bank repeal is worse, because it is announced as a genuine repeal. Deliver both through the existing `OnRtnErrorMsg`, with whatever the line really holds, and stop reporting such a repeal as one. Ordinary answers and results of unknown direction stay dropped, and refusals with a known direction keep their present callback.

`raiseByDirection` chooses between two callbacks by comparing the decoded direction with `kTransferBankToFuture` and `kTransferFutureToBank`. If neither matches, it falls off the end and the line is gone. For an ordinary answer that is defensible, since there is no telling which callback it belongs to. For an error line it is not: `errp` already points at a decoded refusal at that moment, and the refusal is thrown away with the line.

The repeal handler has the opposite fault. `RtnRepealFromFutureToBankByBank` decodes whatever arrives with `kRepealReturnLayout` and always calls `OnRtnRepealFromFutureToBankByBank`. That callback takes only a `TALVORepealRtnField`, so it has no room for an error. A line ending in `err` therefore reaches the program as a repeal built from fields that mean something else. I treat the two faults as one need: a refusal on the transfer path that has no callback of its own should go somewhere honest.

`TALVOTraderSpi` already has `OnRtnErrorMsg`, which takes a bare `TALVOErrorRtnField` and does nothing by default, so programs that do not override it still compile and run. I considered picking one of the two direction callbacks as a fallback, but that would state a direction the line never gave, which is a bad guess where money is concerned. Raising both callbacks would be worse still. The general error callback claims only what is known.

I cannot simply hand over the `err` that was decoded first. When a line stops inside the head, its closing `err` field is the next thing the scanner yields, so it lands in a member of the record as if it were data. Until now that did no harm, because nothing was raised from such a line. Once the record is delivered it matters, so the fallback decodes the line again without the last four characters, `|err`. Cutting there is safe for the number conversions, because the byte after the shortened range is still the separator. I leave the first decode alone, so a refusal with a known direction carries exactly the values it carries today.

Take the line `1063|err`. At present it counts as an error line, the code is skipped, `err` goes to the head, the function returns 0 and no callback runs. With the change, the length drops from 8 to 4, only `1063` remains, nothing reaches the head, and `OnRtnErrorMsg` runs once with the record as reset. That is a sparse report, but the program learns that something was refused. A line that is only `err` has no separator to remove, so its length becomes 0. The scanner then yields one empty field, which is skipped as the code, and the result is the same reset record.

For repeals, take `1067|5|err`. Today `5` and `err` are offered to the first entries of the repeal layout and the repeal callback runs. With the change, `CErrMsgRsp::SpiFromFront` recognises the closing `err`, `OnRtnErrorMsg` runs once and the handler returns. For any other line that function returns false, so a real repeal is decoded and raised as before. The transfer error layouts are for lines with a direction in the middle, so I use the general error decoder here. Whether a front sends repeal refusals in exactly that layout still has to be checked; even if some members differ, an error is no longer announced as a repeal.

A program that overrides `OnRtnErrorMsg` will notice the difference, since it now receives transfer refusals there as well. The comments that say such lines raise nothing, or that every repeal line is decoded as one, become false and have to change too.

Tests should pin down an error form with an empty direction, one cut off before the direction with no `err` text in any member, and a repeal line ending in `err` that raises only the error callback. They should also confirm that an ordinary answer with an empty direction raises nothing, and that refusals of both known directions still arrive at their own callbacks.

@@ -1,6 +1,7 @@
 // Handlers of the transfer answers (1063), results (1066), bank repeals (1067) and the
 // transfer queries (1064, 1065). Callback thread only. No transfer answer is dumped to
-// the instance log.
+// the instance log. A refusal that no transfer callback can carry (its direction is unknown,
+// or it came as a repeal) is raised through OnRtnErrorMsg.
 #include <cstring>
 
 #include "public/protocol/LayoutParts.h"
@@ -37,8 +38,21 @@
     return FieldToInt(direction);
 }
 
+// Raises the error form of a transfer line that names neither direction through the general
+// error callback, with the members the line really holds.
+void raiseUndirectedError(TALVOZEPHRAAPI::TALVOTraderSpi* spi, const char* line, size_t length) {
+    // The closing "|err" is left out: in a line that ends early the marker would otherwise be
+    // decoded as the next member of the record. A line of the marker alone becomes empty.
+    constexpr size_t kMarkerLength = sizeof "|err" - 1;
+    const size_t kept = length > kMarkerLength ? length - kMarkerLength : 0;
+    TALVOErrorRtnField err;
+    decodeAroundDirection(kTransferErrorHead, kTransferErrorTail, line, kept, &err);
+    spi->OnRtnErrorMsg(&err);
+}
+
 // A transfer answer or result (or its error form) raised through the callback of the
-// direction the line names; a line of any other direction is dropped.
+// direction the line names. With any other direction an error form goes to OnRtnErrorMsg,
+// and an answer or result is dropped.
 template <class Head, class Tail, class R = typename Head::Record>
 void raiseByDirection(TALVOZEPHRAAPI::TALVOTraderSpi* spi, const Head& head, const Tail& tail,
                       char* line, int len,
@@ -62,12 +76,14 @@
     } else {
         direction = decodeAroundDirection(head, tail, line, length, &rec);
     }
-    // A direction matching neither constant, including the 0 returned for a short line, raises no
-    // callback.
+    // A direction matching neither constant, including the 0 returned for a short line, raises
+    // neither transfer callback; only a refusal is still reported then.
     if (direction == kTransferBankToFuture) {
         (spi->*bankToFuture)(&rec, errp);
     } else if (direction == kTransferFutureToBank) {
         (spi->*futureToBank)(&rec, errp);
+    } else if (errp != nullptr) {
+        raiseUndirectedError(spi, line, length);
     }
 }
 
@@ -88,9 +104,16 @@
 }
 
 void CRecvTask::RtnRepealFromFutureToBankByBank(char* line, int len) {
+    TALVOErrorRtnField err;
+    std::memset(&err, 0, sizeof err);
+    // The repeal callback has no error parameter, so an error line must not reach it: the
+    // program would take the refusal for a repeal that took place.
+    if (CErrMsgRsp::SpiFromFront(&err, line, len, session_->frontMajor())) {
+        spi_->OnRtnErrorMsg(&err);
+        return;
+    }
     TALVORepealRtnField rtn;
-    // Every line is decoded as a repeal return; there is no error-line check, and the callback
-    // always runs.
+    // Every other line is decoded as a repeal return, and the callback always runs for it.
     DecodeLine(kRepealReturnLayout, line, static_cast<size_t>(len), &rtn);
     spi_->OnRtnRepealFromFutureToBankByBank(&rtn);
 }
